The route tests play a single run of the game each, so they barely check what a player meets after closing the game and opening it again. The step, passed level count, star holds, end of the route and logged milestones should all carry over from one run to the next, and a route file changed between two runs should be followed by step name. Please cover launching again on the same saved progress and files, both along the route and after it ends, so that progress kept only in memory makes a test fail.

The fixture owns one `test::CoreRun` as a plain member built on `disk`, and `Start` writes the remote document and the route, creates the controller, attaches an `EventRecorder` and runs up to five frames. After that, a test has one controller until it ends. When it moves the route on and then reads the step, the answer may come from the controller's members and not from the preferences, and the test cannot tell which.

That matters because `AppController` keeps `currentStep`, `currentStepIndex` and `checkOnRoute` as members beside what it stores. If a value were written to memory and its store write were lost, a check in the same run that asks the controller would probably still pass. The player would see the loss at the next launch. The checks on `Pref` cover part of this, because they show what was written, but they do not show that a new controller reads it back and acts on it.

The test support already separates the two lifetimes. `test::Disk` is documented as what outlives one run of the game, holding the preferences and the files, and `CoreRun` is one run on a `Disk`. So a second launch needs the old run destroyed and a new one built on the same `disk`. The fixture cannot do this today, because a directly held, non-copyable `CoreRun` can be neither reassigned nor ended early.

I make `run` a `std::optional<test::CoreRun>`, constructed in place with `disk`. A restart is then `run.emplace(disk)` followed by the same launch as the first one. `emplace` destroys the contained value before it constructs the new one, and I rely on that order: `AppController::Instance` is a single static handle, and two live runs would compete for it. For the same reason I do not let a test build a second `CoreRun` beside the first.

I also considered imitating a restart with `ResetProgress` or by assigning the controller's public members. Both depend on knowing which members hold state, so a newly cached value would slip past unnoticed. `ResetProgress` also has a meaning of its own, which the reset test is there to check. Ending the whole run drops the controller together with its `Resources`, and so the XML cache, without the test having to list anything.

`Start` keeps its signature and its rule that empty points write no route file. The controller creation moves into `Launch`, which both entry points share, and the file writing moves into `WriteRoute`, so that a test can replace the route between launches. `events` has to be taken again on each launch, because the recorder belongs to the controller's scene object and dies with it. The comment on that member has to say so, since a pointer saved across a restart would dangle.

Most checks after a restart ask the same three things: the step the controller reports, its index, and the stored `routeStep`. I put them in `ExpectStep` with a `SCOPED_TRACE` of the expected name, so a failure in the loop says which step it belongs to. In the reset test it replaces three checks with the same three, in the same order.

The central new case walks the route with a fresh launch before each move. At `s1` it expects index 0, location `A` and a `PassedLevelsCount` of 0. After moving on and restarting it expects `s2`, index 1, `B` and 1, and then `s3`, index 2, `C` and 2. Leaving `s3` returns false and brings the count to 3. One more launch must still report `routeEnded` with the count at 3, and the map must still have `A` hidden and `C` shown.

A first read differs from a later launch, because it applies the lists of the first point. To pin that down, the first-read test deletes `showOnMapA` and `showImageOnMapfog` and restarts. At present it sees `showOnMapA` become `true` and `showImageOnMapfog` become `false`, which says nothing about a repeat. After the restart both keys must stay absent while the step is still `s1`. Deleting them is stricter than comparing values, since writing the same value again would otherwise go unseen.

The route file can also change between launches, as it would when an updated game ships with more points. Suppose the player stands on `s2`, at index 1, and a point `s0` is put in front. A step found by its name is then at index 2, whereas a place recovered from the old number would be 1. The test expects 2, then moves on to `s3` and expects a stored `routeStepIndex` of 3 and a passed count of 2.

Milestones need their own restart. Today the test reaches the third level twice in one run and finds one `Event3LevelCompleted`, with the flag stored as 1. On a new launch the recorder starts empty, so going to `p1` and then `p3` must give a count of 0, and any other number would mean that the stored flag is not honoured. Two more moves reach `p5`, where `Event5LevelCompleted` must appear once, which shows that the zero does not come from a recorder that hears nothing.

The star hold and the pickers depend on stored numbers, so I check them across launches too. With `Stars_LA` at 1.0, a restart must still open `B`. With 0.5 stored before another restart, `GetLocationOnRoute(false)` and `GetMapPointerLocation` must both answer `A` again. After the end of the route, a new launch must still report `routeEnded`, be off the route and pick `B`.

The unreadable route gets the opposite outcome as well: once the file is repaired, the next launch must have a route, stand on `a` at index 0 and log no route error. The log capture spans both launches, so I clear it before the second launch, or the first error would still be found. The random picker test only needs its two `LoadScene` calls to go through the optional; its expectations stay as they are.

I leave one thing out on purpose. After a launch that finds `routeEnded` in the store, I check the step, `CheckOnRoute` and the count, but not `CurrentStepIndex`. That value probably depends on how the lookup treats a name that is no point of the route, and this would have to be checked before a test fixes it. The other expectations follow from the behaviour the tests already state for one run, combined with the rule that progress lives in the preferences.

@@ -4,9 +4,14 @@
  * moving on applies the point's show and hide lists, counts the passed level and logs milestones.
  * Stars can hold a location back, in which case the map points to an earlier one. Fixture users
  * write the catalogue and any stored progress first, then call the start, which writes the route
- * and creates the controller.
+ * and creates the controller. A restart ends that run of the game and begins another on the same
+ * disk, so what a test reads after it comes from the preferences and the files alone.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/AppController.h"
 #include "platform/base/Log.h"
@@ -22,19 +27,40 @@
   // cannot be read.
   void Start(const std::string& points, const std::string& remote = "{}") {
     disk.WriteRemote(remote);
-    if (!points.empty())
-      disk.WriteContent("Resources/Images/Map/route.xml", "<route>" + points + "</route>");
-    run.StartController();
+    if (!points.empty()) WriteRoute(points);
+    Launch();
+  }
+  // Closes the game and opens it again. The old run is destroyed before the new one is built, as
+  // there is only one controller instance at a time.
+  void Restart() {
+    run.emplace(disk);
+    Launch();
+  }
+  // A running controller keeps the route it has read; a new file counts from the next launch.
+  void WriteRoute(const std::string& points) {
+    disk.WriteContent("Resources/Images/Map/route.xml", "<route>" + points + "</route>");
+  }
+  void Launch() {
+    run->StartController();
     events = SceneObject::Find("AppController")->AddComponent<test::EventRecorder>();
-    run.StepUntil([] { return true; }, 5);
+    run->StepUntil([] { return true; }, 5);
+  }
+  // The controller's step, its place in the route and the name in the store, which must agree.
+  void ExpectStep(const std::string& step, int index) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(app().CurrentStep(), step);
+    EXPECT_EQ(app().CurrentStepIndex(), index);
+    EXPECT_EQ(Pref("routeStep"), step);
   }
   AppController& app() { return *AppController::Instance; }
   std::string Pref(const std::string& key) { return disk.prefs.GetString(key); }
 
-  // Set by the start and owned by the controller's scene object.
+  // Set by each launch and owned by that launch's controller object, so a restart replaces it and
+  // the new recorder starts empty.
   test::EventRecorder* events = nullptr;
   test::Disk disk;
-  test::CoreRun run{disk};
+  // Optional only so that a restart can end one run before it builds the next; never empty.
+  std::optional<test::CoreRun> run{std::in_place, disk};
 };
 
 // The point without a step tests skipping, and C in both lists of s2 tests which list wins.
@@ -64,6 +90,14 @@
   // open.
   EXPECT_FALSE(app().IsLocationOpened("B"));
   EXPECT_TRUE(app().IsLocationOpened("Elsewhere"));
+  // The step is in the store now, so the next launch is no first read and applies no list. The
+  // keys are deleted because writing the same values again would go unseen.
+  disk.prefs.DeleteKey("showOnMapA");
+  disk.prefs.DeleteKey("showImageOnMapfog");
+  Restart();
+  ExpectStep("s1", 0);
+  EXPECT_FALSE(disk.prefs.HasKey("showOnMapA"));
+  EXPECT_FALSE(disk.prefs.HasKey("showImageOnMapfog"));
 }
 
 TEST_F(RouteTest, SteppingAppliesEachPointAndEndsInRouteEnded) {
@@ -89,6 +123,37 @@
   EXPECT_FALSE(app().CheckOnRoute());
 }
 
+TEST_F(RouteTest, ARouteWalkedOneStepPerLaunchKeepsItsPlaceAndItsCount) {
+  disk.WriteCatalogue({"A", "B", "C"});
+  Start(kThreePoints);
+  struct Stop {
+    const char* step;
+    int index;
+    const char* location;
+  };
+  // Each stop is read in a launch of its own, so nothing that the controller held in memory at the
+  // stop before can supply the answer.
+  int passed = 0;
+  for (auto stop : {Stop{"s1", 0, "A"}, Stop{"s2", 1, "B"}, Stop{"s3", 2, "C"}}) {
+    Restart();
+    ExpectStep(stop.step, stop.index);
+    EXPECT_EQ(app().GetLocationOnRoute(true), stop.location);
+    // Opening the game passes no level; leaving the step passes one.
+    EXPECT_EQ(disk.prefs.GetInt("PassedLevelsCount"), passed) << stop.step;
+    EXPECT_EQ(app().SetCurrentStep(), stop.index < 2) << stop.step;
+    ++passed;
+    EXPECT_EQ(disk.prefs.GetInt("PassedLevelsCount"), passed) << stop.step;
+  }
+  // The end is a stored step like the others, so the route does not begin again.
+  Restart();
+  EXPECT_EQ(app().CurrentStep(), "routeEnded");
+  EXPECT_FALSE(app().CheckOnRoute());
+  EXPECT_EQ(disk.prefs.GetInt("PassedLevelsCount"), 3);
+  // What s2 hid and showed on the map is still so two launches later.
+  EXPECT_EQ(Pref("showOnMapA"), "false");
+  EXPECT_EQ(Pref("showOnMapC"), "true");
+}
+
 TEST_F(RouteTest, AProgressResetStartsTheRouteAgain) {
   disk.WriteCatalogue({"A", "B", "C"});
   Start(kThreePoints);
@@ -99,9 +164,13 @@
   // or the old step would be read back.
   disk.prefs.DeleteAll();
   app().ResetProgress();
-  EXPECT_EQ(app().CurrentStep(), "s1");
-  EXPECT_EQ(app().CurrentStepIndex(), 0);
-  EXPECT_EQ(Pref("routeStep"), "s1");
+  ExpectStep("s1", 0);
+  // The next launch must not find the old s3 anywhere, and the route moves on from s1 as usual.
+  Restart();
+  ExpectStep("s1", 0);
+  EXPECT_TRUE(app().SetCurrentStep());
+  Restart();
+  ExpectStep("s2", 1);
 }
 
 TEST_F(RouteTest, TheStepIsRecoveredFromTheStore) {
@@ -113,6 +182,25 @@
   // The index is worked out by finding s2 in the route: it is 1, although the store said 0.
   EXPECT_EQ(app().CurrentStepIndex(), 1);
   EXPECT_FALSE(disk.prefs.HasKey("showOnMapA"));  // a running route shows nothing again
+}
+
+TEST_F(RouteTest, AChangedRouteFileIsFollowedByStepName) {
+  disk.WriteCatalogue({"A", "B", "C"});
+  Start(kThreePoints);
+  ASSERT_TRUE(app().SetCurrentStep());
+  ExpectStep("s2", 1);
+  // A point put in front moves s2 from index 1 to 2. The player stays on s2 by its name, although
+  // the index stored with it is that of the old file.
+  WriteRoute("<routePoint step='s0' location='C'/>" + std::string(kThreePoints));
+  Restart();
+  ASSERT_EQ(app().route.size(), 4u);
+  ExpectStep("s2", 2);
+  EXPECT_EQ(app().GetLocationOnRoute(true), "B");
+  // Moving on goes by the new file too, and counts one level as before.
+  EXPECT_TRUE(app().SetCurrentStep());
+  ExpectStep("s3", 3);
+  EXPECT_EQ(disk.prefs.GetInt("routeStepIndex"), 3);
+  EXPECT_EQ(disk.prefs.GetInt("PassedLevelsCount"), 2);
 }
 
 TEST_F(RouteTest, MilestoneEventsAreLoggedOnce) {
@@ -130,6 +218,17 @@
   EXPECT_EQ(events->Count("Event3LevelCompleted"), 1);
   EXPECT_EQ(events->Count("Event5LevelCompleted"), 0);
   EXPECT_EQ(disk.prefs.GetInt("Event3LevelCompleted"), 1);
+  // The flag outlives the run: the next launch reaches the third level again and logs nothing.
+  Restart();
+  app().CurrentStep("p1");
+  app().CurrentStep("p3");
+  EXPECT_EQ(events->Count("Event3LevelCompleted"), 0);
+  // The fifth level has not been reached before, so it is logged, which also shows that the new
+  // recorder hears the controller.
+  app().SetCurrentStep();
+  app().SetCurrentStep();
+  ASSERT_EQ(app().CurrentStep(), "p5");
+  EXPECT_EQ(events->Count("Event5LevelCompleted"), 1);
   // A step the route does not contain is accepted as current, but its index is -1.
   app().CurrentStep("nowhere");
   EXPECT_EQ(app().CurrentStepIndex(), -1);
@@ -180,6 +279,15 @@
   disk.prefs.SetFloat("Stars_LA", 1.0f);
   EXPECT_TRUE(app().LevelAvailableByStars("B"));
   EXPECT_EQ(app().GetLocationOnRoute(false), "B");
+  // A later launch judges by the stored stars, whichever way they point.
+  Restart();
+  EXPECT_TRUE(app().LevelAvailableByStars("B"));
+  EXPECT_EQ(app().GetLocationOnRoute(false), "B");
+  disk.prefs.SetFloat("Stars_LA", 0.5f);
+  Restart();
+  EXPECT_FALSE(app().LevelAvailableByStars("B"));
+  EXPECT_EQ(app().GetMapPointerLocation(), "A");
+  EXPECT_EQ(app().GetLocationOnRoute(false), "A");
 }
 
 TEST_F(RouteTest, AfterTheEndThePickersChooseUnlessTheFinalScriptIsDue) {
@@ -195,6 +303,11 @@
   disk.prefs.SetInt("MaxPlayedItemsCount_B", 10);
   disk.prefs.SetInt("PlayedItemsCount_B", 4);
   EXPECT_EQ(app().GetLocationOnRoute(false), "B");  // more left to find
+  // The next launch finds the end of the route in the store and picks from the same counts.
+  Restart();
+  EXPECT_EQ(app().CurrentStep(), "routeEnded");
+  EXPECT_FALSE(app().CheckOnRoute());
+  EXPECT_EQ(app().GetLocationOnRoute(false), "B");
 }
 
 TEST_F(RouteTest, WithNothingToDrawTheRandomPickerAnswersEmptyAndTheNextLocationIsTheMap) {
@@ -205,11 +318,11 @@
   EXPECT_EQ(app().CurrentStep(), "");
   // A is the sole location and is now the current scene. The random picker leaves out the current
   // one and has nothing to draw, so the next location is scene index 1, the map.
-  run.LoadScene("A", 2);
+  run->LoadScene("A", 2);
   EXPECT_EQ(app().GetRandomLocation(), "");
   EXPECT_EQ(app().GetNextLocation(), 1);
   // From the map A is no longer the current scene and can be drawn again.
-  run.LoadScene("MainMenu", 1);
+  run->LoadScene("MainMenu", 1);
   EXPECT_EQ(app().GetRandomLocation(), "A");
 }
 
@@ -222,6 +335,14 @@
   Start("<routePoint step='a'");
   EXPECT_FALSE(app().hasRoute);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "In: Images/Map/route error: "));
+  // The failure leaves nothing behind: with the file repaired, the next launch starts the route.
+  // The capture spans both runs, so the first error has to be cleared.
+  log.Clear();
+  WriteRoute("<routePoint step='a' location='A'/>");
+  Restart();
+  ASSERT_TRUE(app().hasRoute);
+  ExpectStep("a", 0);
+  EXPECT_FALSE(log.Contains(LogLevel::Error, "In: Images/Map/route error: "));
 }
 
 }  // namespace
